The CWS layout can also be produced without CompressSWF: WriteCompressedSWFHeader writes the eight header bytes and TCompressionStream deflates the body as it arrives. The movie stream tests never use this pair directly, so a fault at a write boundary, in a long body or at the size limits could go unnoticed. Please cover it: movies deflated in small writes, in one write and with a large incompressible body must come back intact through DecompressSWF. The header's accepted and refused sizes, and the refusal of writes after Finish, should be pinned down too. Existing checks stay as they are.

The movie stream header offers two ways to the compressed layout. CompressSWF takes a finished movie and does everything in one call. A caller that does not want to hand over a complete source can instead write the first eight bytes with WriteCompressedSWFHeader and send the rest through a TCompressionStream. The tests check the first way and never call the second directly. If CompressSWF uses the same pieces internally, which is probable, it still gives a test no control over how the body is split into writes.

That split is where a deflating stream is most likely to go wrong. A Write has to carry zlib's state over to the next call, and Finish has to emit what is still pending. A mistake in either place can stay hidden when the writes happen to have a convenient size. The round trip in the present lines decompresses packedStream once and compares the result with expected, so it says nothing about a caller that writes one byte at a time.

I want one small helper that plays the part of such a caller. CompressInPieces takes an uncompressed movie and a piece size, writes the header for plain.size(), then sends everything from offset 8 through TCompressionStream in writes of at most pieceSize bytes, and calls Finish. It returns the bytes, so each test can check the result through a fresh TMemoryStream. Repeating those steps in three tests would make it easy for one of them to forget the offset or the Finish call.

I considered comparing the streamed bytes with the output of CompressSWF directly. That would be a shorter check, but it demands more than the interface promises. The header describes a zlib stream at the default level, not one particular sequence of deflate blocks for every way of feeding it. The contract that matters is that the eight header bytes are right and that DecompressSWF gives back the movie, so I assert exactly those two things.

The 1000-byte movie in the layout test is a good first subject, because expected already holds the right answer: the plain bytes with the version byte set to 6. I run it with piece sizes 1, 100 and plain.size(). The body is 992 bytes, so these give 992 writes, then ten writes of which the last has 92 bytes, and finally a single write. In all three cases the first eight bytes must be 43 57 53 06 E8 03 00 00, where E8 03 00 00 is 1000 in little-endian order.

That movie is too small to put pressure on the output side. A deflating stream probably collects its output in a fixed buffer and passes it on when the buffer is full, and a short or repetitive body may never fill it. I therefore add a 200000-byte movie filled from std::mt19937, which is deterministic when default-constructed. Its length field is 40 0D 03 00 and its version byte is already 6, so the restored movie must equal the input without any adjustment. A check that the streamed size exceeds half the plain size confirms that the data really does not compress away. I compare with EXPECT_TRUE there, because EXPECT_EQ could print a great many bytes on a failure.

The size limits of WriteCompressedSWFHeader deserve checks on both sides of each boundary. The documented rule refuses sizes under 8 bytes and sizes of 4 GiB or more. So 8 must give a length field of 08 00 00 00 and 0xFFFFFFFF must give FF FF FF FF, while 7 and 0x100000000 must be refused. Without the upper check, a silent truncation of 0x100000000 to a length of 0 would pass unnoticed. The function takes only a target stream and a number, so none of this needs a large movie.

For the refusals I use EXPECT_ANY_THROW. The header says that these sizes are refused and that writes after Finish are errors, but it does not name an exception class for either. Fixing a class in the test would turn a guess into a requirement. For the write after Finish I also compare the target before and after the refused call, since extra bytes behind a completed zlib stream would be as harmful as a missing exception.

The end-to-end test already has a real movie in uncompressed, with version 6 and a FileLength equal to the stream size. I send those bytes through the helper in pieces of 4096 and expect the same bytes back. This ties the streaming route to actual tags rather than to a synthetic pattern. It runs before TBitsEngine is created and only reads uncompressed.Bytes(), so the position of that stream does not move and the header and tag checks that follow see what they see today.

Nothing outside the tests has to change. The helper needs std::min and the large movie needs std::mt19937, so I include algorithm and random. If one of the new checks fails later, the piece size is printed with the failures in the 1000-byte case, which should show quickly whether the fault depends on the write boundary.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "swf/control_tags.h"
 #include "swf/display_tags.h"
@@ -25,6 +27,19 @@
 
 Bytes StreamBytes(TBasedSWFStream& movie) {
     return dynamic_cast<TMemoryStream&>(movie.Stream()).Bytes();
+}
+
+// The compressed layout as a caller writes it that has the movie in pieces: the 8 header
+// bytes, then the body through TCompressionStream in writes of at most pieceSize bytes.
+Bytes CompressInPieces(const Bytes& plain, std::size_t pieceSize) {
+    TMemoryStream target;
+    WriteCompressedSWFHeader(target, plain.size());
+    TCompressionStream deflater(target);
+    for (std::size_t at = 8; at < plain.size(); at += pieceSize) {
+        deflater.Write(plain.data() + at, std::min(pieceSize, plain.size() - at));
+    }
+    deflater.Finish();
+    return target.Bytes();
 }
 
 TEST(SWFMovieStream, HeaderAndVersionBookkeeping) {
@@ -98,6 +113,15 @@
     Bytes expected = plain;
     expected[3] = 6;
     EXPECT_EQ(unpacked.Bytes(), expected);
+    // Deflated piece by piece, the movie gets the same header and keeps its contents.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, plain.size()}) {
+        const Bytes streamed = CompressInPieces(plain, pieceSize);
+        ASSERT_GT(streamed.size(), 8u) << pieceSize;
+        EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + 8), HexBytes("43 57 53 06 E8 03 00 00")) << pieceSize;
+        TMemoryStream streamedStream(streamed), restored;
+        DecompressSWF(streamedStream, restored);
+        EXPECT_EQ(restored.Bytes(), expected) << pieceSize;
+    }
     TMemoryStream plainStream(plain), copied;
     DecompressSWF(plainStream, copied);
     EXPECT_EQ(copied.Bytes(), plain);
@@ -116,6 +140,41 @@
     Bytes corrupt = packed;
     corrupt[8] ^= 0xFF;
     fails(corrupt);
+}
+
+// Random bytes do not compress, so the deflated body is long as well.
+TEST(SWFMovieStream, StreamedCompressionOfLargeBody) {
+    Bytes plain(200000);
+    std::mt19937 random;
+    for (std::uint8_t& byte : plain) byte = static_cast<std::uint8_t>(random());
+    std::copy_n(HexBytes("46 57 53 06 40 0D 03 00").begin(), 8, plain.begin());
+    const Bytes streamed = CompressInPieces(plain, 4096);
+    EXPECT_GT(streamed.size(), plain.size() / 2);
+    TMemoryStream source(streamed), restored;
+    DecompressSWF(source, restored);
+    EXPECT_TRUE(restored.Bytes() == plain);  // EXPECT_EQ would print the movies
+}
+
+TEST(SWFMovieStream, StreamedCompressionLimits) {
+    const auto header = [](std::uint64_t size) {
+        TMemoryStream target;
+        WriteCompressedSWFHeader(target, size);
+        return target.Bytes();
+    };
+    EXPECT_EQ(header(8), HexBytes("43 57 53 06 08 00 00 00"));
+    EXPECT_EQ(header(0xFFFFFFFFu), HexBytes("43 57 53 06 FF FF FF FF"));
+    EXPECT_ANY_THROW(header(7));
+    EXPECT_ANY_THROW(header(0x100000000u));
+
+    // A finished stream takes no more data and leaves its target alone.
+    TMemoryStream target;
+    TCompressionStream deflater(target);
+    const Bytes body = HexBytes("01 02 03");
+    deflater.Write(body);
+    deflater.Finish();
+    const Bytes finished = target.Bytes();
+    EXPECT_ANY_THROW(deflater.Write(body));
+    EXPECT_EQ(target.Bytes(), finished);
 }
 
 // A small complete movie: header, background, a sprite, a placement, a frame label, three
@@ -182,6 +241,10 @@
     file.LoadFromFile(packedPath);
     ASSERT_EQ(test::Bytes(file.Bytes().begin(), file.Bytes().begin() + 4), HexBytes("43 57 53 06"));
     DecompressSWF(file, uncompressed);
+    // The same movie deflated in pieces inflates to the same bytes.
+    TMemoryStream streamed(CompressInPieces(uncompressed.Bytes(), 4096)), restored;
+    DecompressSWF(streamed, restored);
+    EXPECT_EQ(restored.Bytes(), uncompressed.Bytes());
     TBitsEngine engine(uncompressed);
     const TSWFHeader header = ReadSWFHeader(engine);
     EXPECT_EQ(header.Version, 6);
